When a check on a long --history output fails, the test says too little or far too much. The long-journal test only says that the rows differ, other comparisons print both texts whole, and some failures append all of standard error. A failing round of the cut-journal test gives its number but not the moment of the cut, which depends on the speed of the machine. These failures should show where the two texts first differ, in readable characters, with a bounded piece of standard error and the circumstances of the round. What passes or fails must stay the same.

The weakest report is in the long-journal test. It compares `run.out == whole.out` inside `EXPECT_TRUE` and adds a fixed sentence, so a failure says that the rows differ and nothing else. The output has more than 9000 lines there, as the `EXPECT_GT` after it demands, so whoever sees the failure has to reproduce it and compare the texts by hand.

The two tests that try many splits go the other way. They use `EXPECT_EQ` on `run.out` and `run.err` for each split, and a mismatch prints both texts in full. One wrong row is likely to fail under several splits at once, so the same long texts appear again and again while the useful fact, the first row that is wrong, is buried.

Both problems have the same cause: the file has no comparison that reports a position. I want one function that takes the two texts and returns an `::testing::AssertionResult`. It succeeds when the strings are equal. Otherwise it gives the line, the byte within that line, a short piece of each text around that byte, and the size of both. `EXPECT_TRUE` prints the message of such a result by itself, so the calls stay as short as they are now.

The alternative that the code suggests is to turn the `EXPECT_TRUE` comparisons into `EXPECT_EQ`. That would make the long test print megabytes on failure, which is presumably why it is written with `EXPECT_TRUE` in the first place. Another way is to split both texts into lines and compare them in a loop, but a shifted row would then cause thousands of failures. Only the first difference is needed to start looking, so I stop there.

A small example shows the gain. Suppose `run.out` is "1 x 150\n2 y 20\n" and `whole.out` is "1 x 150\n2 y 21\n". The present long test says only that the rows differ from those of one part. With the new comparison the first differing index is 13, the line starts at index 8, and the message says line 2, byte 6, with "2 y 20\n" as the text it got and "2 y 21\n" as the text it wanted. It also says that both have 15 bytes in 2 lines.

A text that simply stops early must work too. If the first text is "1 x 150\n" and the second is the same as before, `std::mismatch` stops at the end of the shorter one, at index 8. I therefore use the form with four iterators, which never reads past either text. The message names line 2, byte 1, shows an empty piece for the first text and "2 y 21\n" for the second, and the sizes, 8 against 15 bytes, explain the rest.

The piece shown has to be bounded on both sides, because nothing promises that a row is short. I take at most 60 bytes before the difference and at most 60 from it on, and I do not go past the start of the line or its newline. The newline itself belongs to the piece. Without it, a text that lacks only its last newline would look identical to the one that has it, and the report would be baffling.

The pieces also need escaping. The journal under test deliberately holds control characters and bytes that are not UTF-8, and a broken program might let them through to its output. Writing them raw into a test log could disturb the terminal or hide the very byte that differs. So I show printable ASCII as it is, a newline as \n, and any other byte as \x with two hexadecimal digits. The backslash is written in that last form as well, so that an escape in the message cannot be confused with text that really contains one.

Standard error needs a similar limit. The cut-journal test streams the whole of `run.err` into two of its messages, and `WriteHistory` reports there the lines of the journal that are no entries. A long journal made of repeated mixed text has many of those, so I show at most the last 400 bytes, and say how many bytes there were when something is left out. The search for the expected reason still runs over the whole of `run.err`; only what is printed on failure becomes shorter.

Two exit code checks currently say nothing about the reason: the one in the long test and the one on the timed first run of the cut-journal test. If the program fails there, the reader sees a number and no explanation. Both can show the end of standard error. For the timed run I have to keep the `ProcessRun` in a variable instead of reading `.code` from a temporary, which leaves the measurement around the same single run.

The rounds of the cut-journal test have their own gap. The trace says only "round" and a number. The generator has a fixed seed, 20261225, but the upper bound of the wait is `took.count()`, which is measured on the machine, so the round number does not determine the moment of the cut. I want the trace to state the size after the cut, the full size, the wait and the measured duration. It therefore has to be set up after `cut` and `wait` are drawn. Nothing between the start of the loop body and that point asserts anything, so no failure loses its trace.

When a round prints a table that is neither the whole journal's nor the cut journal's, the present message gives only the cut. I compare with the cut journal's table through the new function and add the first difference from the whole table to the message. Together the two positions help to tell a table that stopped too early from one that has a wrong row. The check that a refused run prints nothing uses the same function, so that a table printed by mistake is not dumped in full.

The last check of that test wants at least 3 rounds that report the cut. When it fails, the natural question is what the other rounds did: if nearly all of them print the whole table, the cuts probably come too late, and if most print another table, they come too early. So I count both kinds and put the three numbers into the message. The threshold of 3 stays, and the new counters decide nothing.

No check becomes weaker. Equality still means equality of every byte, because the function starts with `got == want` and returns success only then. Building the pieces costs time only after a mismatch, and gtest evaluates streamed text only when a check fails. The function should be tried by hand on equal texts, a differing byte in the middle of a line, a text that ends early and a missing last newline. The suite itself should pass as it does now.

@@ -48,6 +48,56 @@
 bool Updating() {
   const char* update = std::getenv("TALTU_UPDATE_GOLDEN");
   return update != nullptr && std::string(update) == "1";
+}
+
+// Text for a message: a newline as \n, any other byte outside printable ASCII (the
+// journals here hold hostile ones) and the backslash as \xNN.
+std::string Escaped(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// What a message shows of a standard error: its end, as a long journal may fill it with
+// a line for each of its lines that is no entry.
+std::string EndOf(const std::string& err) {
+  constexpr std::size_t kShown = 400;
+  if (err.size() <= kShown) return Escaped(err);
+  return "(the last of " + std::to_string(err.size()) + " bytes) " + Escaped(err.substr(err.size() - kShown));
+}
+
+// Whether got is want byte for byte; if not, the message says where they first differ
+// and shows both around that byte, within its line, instead of the whole of both.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 60;
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto line = 1 + std::count(got.begin(), differs, '\n');
+  const std::size_t before = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t column = at - start + 1;
+  const std::size_t from = std::max(start, at < kAround ? std::size_t{0} : at - kAround);
+  const auto shown = [&](const std::string& text) {
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = std::min(newline == std::string::npos ? text.size() : newline + 1, at + kAround);
+    return "\"" + Escaped(text.substr(from, end - from)) + "\", of " + std::to_string(text.size()) + " bytes in " +
+           std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines";
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", byte " << column
+                                       << "\n  got:    " << shown(got) << "\n  wanted: " << shown(want);
 }
 
 class HistoryScan : public AppTest {
@@ -285,8 +335,8 @@
     const HistorySplit split{parts, 1 + parts % 4, parts % 2 == 0};
     SCOPED_TRACE(Described(split));
     const ProcessRun run = InProcess(text, split);
-    EXPECT_EQ(run.out, std::string(golden.begin(), golden.end()));
-    EXPECT_EQ(run.err, std::string(goldenErr.begin(), goldenErr.end()));
+    EXPECT_TRUE(SameText(run.out, std::string(golden.begin(), golden.end())));
+    EXPECT_TRUE(SameText(run.err, std::string(goldenErr.begin(), goldenErr.end())));
   }
   const ProcessRun empty = InProcess("", HistorySplit{3, 2});
   EXPECT_EQ(empty.out, "Entry  Time  Operator  User  Name  Balance  Via  State\n");
@@ -339,8 +389,8 @@
     const HistorySplit split{parts, 1 + parts % 5, parts % 3 == 0};
     SCOPED_TRACE(Described(split));
     const ProcessRun run = InProcess(text, split);
-    EXPECT_EQ(run.out, whole.out);
-    EXPECT_EQ(run.err, whole.err);
+    EXPECT_TRUE(SameText(run.out, whole.out));
+    EXPECT_TRUE(SameText(run.err, whole.err));
   }
 }
 
@@ -355,10 +405,10 @@
   ASSERT_GE(HistorySplitFor(text.size()).threads, 3u);
   std::ofstream(JournalPath(), std::ios::binary | std::ios::trunc) << text;
   const ProcessRun run = Taltu({"--history"});
-  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.code, 0) << EndOf(run.err);
   const ProcessRun whole = InProcess(text, HistorySplit{});
-  EXPECT_TRUE(run.out == whole.out) << "the rows differ from those of one part";
-  EXPECT_TRUE(run.err == whole.err) << "the messages differ from those of one part";
+  EXPECT_TRUE(SameText(run.out, whole.out)) << "the rows differ from those of one part";
+  EXPECT_TRUE(SameText(run.err, whole.err)) << "the messages differ from those of one part";
   EXPECT_GT(std::count(run.out.begin(), run.out.end(), '\n'), 9000);
 }
 
@@ -375,16 +425,20 @@
   // How long a run takes here: the cuts come at moments spread over it.
   write();
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(Taltu({"--history"}).code, 0);
+  const ProcessRun uncut = Taltu({"--history"});
+  ASSERT_EQ(uncut.code, 0) << EndOf(uncut.err);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   const std::string whole = InProcess(text, HistorySplit{}).out;
   std::mt19937 random(20261225);
-  int told = 0;
+  int told = 0, printedWhole = 0, printedOther = 0;  // the rounds by how they ended
   for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
     write();
     const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
     const auto wait = std::uniform_int_distribution<long>(0, took.count())(random);
+    // The wait depends on how fast this machine is: the round's number does not give it.
+    SCOPED_TRACE("round " + std::to_string(round) + ": cut to " + std::to_string(cut) + " of " +
+                 std::to_string(text.size()) + " bytes after " + std::to_string(wait) + " microseconds (a whole run took " +
+                 std::to_string(took.count()) + ")");
     const std::string path = JournalPath();
     const pid_t cutter = ::fork();
     if (cutter == 0) {
@@ -394,19 +448,24 @@
     const ProcessRun run = Taltu({"--history"});
     int status = 0;
     ASSERT_EQ(::waitpid(cutter, &status, 0), cutter);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(run.code == 0 || run.code == 1) << "exit " << run.code << ": " << run.err;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the journal was not cut: wait status " << status;
+    ASSERT_TRUE(run.code == 0 || run.code == 1) << "exit " << run.code << ": " << EndOf(run.err);
     if (run.code == 1) {
-      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(SameText(run.out, ""));
       EXPECT_NE(run.err.find("the journal cannot be read: it was cut short while it was read"), std::string::npos)
-          << run.err;
+          << EndOf(run.err);
       ++told;
-    } else if (run.out != whole) {
-      EXPECT_TRUE(run.out == InProcess(text.substr(0, cut), HistorySplit{}).out)
-          << "the table is neither the whole journal's nor that of the journal cut to " << cut << " bytes";
-    }
-  }
-  EXPECT_GE(told, 3) << "hardly a cut came while the journal was read";
+    } else if (run.out == whole) {
+      ++printedWhole;
+    } else {
+      ++printedOther;
+      EXPECT_TRUE(SameText(run.out, InProcess(text.substr(0, cut), HistorySplit{}).out))
+          << "the table is neither that of the journal cut to " << cut << " bytes nor the whole journal's; to the latter, "
+          << SameText(run.out, whole).message();
+    }
+  }
+  EXPECT_GE(told, 3) << "hardly a cut came while the journal was read: " << told << " rounds told of it, "
+                     << printedWhole << " printed the whole journal's table, " << printedOther << " another table";
 }
 
 // The journal's lock is given back once the journal is read: a --history whose output
